The block lesson's cell test is checked for an exact half on one side of one axis only, so a wrong rounding rule could pass. The camera lesson's cell test, which also compares height, needs direct checks too. Pin down both so a rounding or height mistake surfaces.

CellTestRoundsTheDifferenceHalfToEven promises half-to-even rounding, but its cases hardly prove it. With the approach cell at (-1, 0, 0), the single exact half is x = -1.5, where the difference is -0.5 if the approach cell is subtracted from the position. The other cases have differences of 0.4, 0.6 or whole numbers, and any ordinary rounding treats those alike. The z axis has no exact half at all.

The gap matters because a half-up rule, floor(d + 0.5), also sends -0.5 to 0. An implementation with that rule would pass the present cases. At x = -0.5 the difference is +0.5: half-to-even gives 0 and the same cell, while half-up gives 1 and a different one. With a half on both sides of x, the check no longer depends on which operand is subtracted from which. I want the same pair on z, at 0.5 and -0.5, since the two axes are rounded separately. These positions are exact in binary floating point, so the halves are true halves.

The camera lesson has its own static test, LvlBlockTutorial_2::Equals, which is declared as the cell test with y compared too. I want to call it directly, because playing the lesson from B4 tests the function only as far as that route happens to use it. Around a drop cell at (2, -2, -4), a height of -1.6 differs by 0.4 and should match, while -1.4 differs by 0.6 and should not. One whole cell off in x or in z should also fail, so that the height comparison cannot replace the other two.

Putting SameCell beside Equals for the position (2, 3, -4) makes the distinction explicit: SameCell accepts it because it ignores y, and Equals rejects it. I leave exact halves out of the Equals checks, because its declaration does not spell out the rule for them. It probably rounds the way SameCell does, but 0.4 and 0.6 are enough to pin the height comparison. These are pure functions of two vectors, so the new camera test does not need to open a level.

@@ -93,7 +93,10 @@
     };
     const engine::Vec3 approach{-1, 0, 0};
     for (const Case& c : {Case{{-1, 0, 0.4f}, true}, Case{{-1, 0, 0.6f}, false}, Case{{-1, 5, 0}, true},
-                          Case{{-1.5f, 0, 0}, true}, Case{{-0.4f, 0, 0}, false}, Case{{-2, 0, 0}, false}})
+                          Case{{-1.5f, 0, 0}, true}, Case{{-0.4f, 0, 0}, false}, Case{{-2, 0, 0}, false},
+                          // Both axes meet an exact half on either side: rounding halves up would
+                          // send -0.5 to 0 as well, and only +0.5 tells the two rules apart.
+                          Case{{-0.5f, 0, 0}, true}, Case{{-1, 0, 0.5f}, true}, Case{{-1, 0, -0.5f}, true}})
         EXPECT_EQ(LvlBlockTutorial::SameCell(c.where, approach), c.same) << c.where.x << "," << c.where.z;
 }
 
@@ -149,6 +152,20 @@
     l.Play("quad 2\nwait 8\n");
     l.Play("click BlockButt\nwait 10\n");
     EXPECT_FALSE(l.Shown("Block Lesson/LessonCanvas/DropLeft")) << "no block carried any more";
+}
+
+// The camera lesson has a cell test of its own, which minds the height that the block lesson's
+// test ignores.
+TEST(CameraLesson, CellTestComparesTheHeightToo) {
+    const engine::Vec3 drop{2, -2, -4};
+    EXPECT_TRUE(LvlBlockTutorial_2::Equals({2, -2, -4}, drop));
+    EXPECT_TRUE(LvlBlockTutorial_2::Equals({2, -1.6f, -4}, drop));
+    EXPECT_FALSE(LvlBlockTutorial_2::Equals({2, -1.4f, -4}, drop));
+    EXPECT_FALSE(LvlBlockTutorial_2::Equals({3, -2, -4}, drop));
+    EXPECT_FALSE(LvlBlockTutorial_2::Equals({2, -2, -5}, drop));
+    // The same place far above the cell: only the block lesson's test takes it.
+    EXPECT_TRUE(LvlBlockTutorial::SameCell({2, 3, -4}, drop));
+    EXPECT_FALSE(LvlBlockTutorial_2::Equals({2, 3, -4}, drop));
 }
 
 // The step goes 1, 2, back to 1, then 3, so the lesson can fall back until the player pans.
